The table-driven cases in the host text tests copy far more than they check. Tables that hold expected text build a string object for each row on every run. The results of StrCopyN and FormatInt are copied out of the buffer before they are compared, and the 1023-character test builds a new long format and a full copy of its output for each row. Please make these loops cheaper, without dropping a row or a check. In the safe-corners test, a negative length from FormatInt should also show up as a failed comparison, not as an exception.

The loops over the case tables are where these tests do their repeated work, and much of that work is copying. The `expected` and `tail` members are `std::string`, and the tables are plain `const` locals, so entering a test constructs a string for each row and leaving it destroys them all. The text is fixed at compile time, so none of this construction is needed.

The comparisons add a second layer. After each `plat::FormatInt` call, the result is turned into a `std::string` from `buf` and `n` only so that `EXPECT_EQ` can compare it. Short strings usually fit in the string object itself, so this is mostly wasted copying, not heap traffic. The bytes are already in `buf`, which outlives the comparison, so reading them in place is enough.

The test for the 1023-character limit is the costliest per row. For the row with literal 1020 and format `%#x`, the present lines build a string of 1020 letters, append three characters to get a format of 1023, then copy all 1023 output bytes into `out`, and finally create another string with `substr` for a tail of five characters. Both long strings exceed any usual inline capacity, so each row pays for heap allocations.

I switch the row members to `std::string_view` and make these tables `static constexpr`. The rows then become constants that need no construction or destruction when the test runs. A view also keeps an explicit length, which matters because some expected values contain NUL bytes. Plain `const char*` members would be just as cheap, but they would lose that length and cut `"ab\0ZZZ"` down to two characters.

For the `StrCopyN` table, the `sv` literal suffix does the job that the explicit count of 6 does today. With a count of 3, the buffer must end up as `ab`, a NUL and three `Z` bytes. At present that value is `std::string("ab\0ZZZ", 6)`, and `"ab\0ZZZ"sv` has the same six bytes, because the suffix receives the literal's length without its closing terminator. The comparison still covers the whole buffer through `sizeof buf`, so a stray write after the terminator is still caught.

For the `FormatInt` results I add one small helper, `Written`, which returns a view of the first `n` bytes of the buffer. The main table already guards against a negative `n` by treating it as zero, while the safe-corners loop passes `n` straight to the string constructor. There, a return of -1 would become an enormous size and throw `std::length_error`. An unguarded view would be worse, since printing the failed comparison could read far past the buffer, so the guard belongs in the helper. With it, -1 gives an empty view, and the row for `%#d` with value 5, which expects `5`, simply fails its comparison.

The long formats cannot become constants without writing out a thousand letters per row, so I keep a `std::string` there but declare it before the loop. Each row calls `assign` with its literal count and then `append` with its format. The first row has a literal of 2000, so the storage obtained for it serves the later, shorter formats. For the 1020 row the contents are the same 1023 characters as before, only written into memory the string already owns. If someone later puts a longer row further down, the string just grows, so correctness does not depend on the order.

The output side of that loop becomes a view over the 1023 bytes, and `substr` on a view only adjusts a pointer and a length. `ASSERT_EQ(n, 1023)` still runs first, so the subtraction of the tail size keeps its safe starting point. I leave the `memset` inside the loop, because the check that `buf[1024]` is still `'Z'` means something only if the buffer is refilled for each row.

Lifetime is the usual risk with views. Here the constant views refer to string literals, and the result views refer to `buf`, which lives until the end of the same iteration. Nothing stores a view beyond that. The file needs `<string_view>` and the literal namespace, and the test support headers already use C++17 features such as `std::filesystem`, so the language level is not an obstacle. An old version of the test framework may print a mismatching view less neatly than a string, which still has to be checked, but the pass or fail outcome is the same.

No new test is needed, because the rows themselves pin the behaviour. The ones to watch are those with embedded NULs, including the `a\0b\0` check after the corners loop, which must still compare four bytes. I expect a modest gain for the short tables and a clearer one for the 1023-character test, and I would not promise a figure without measuring.

@@ -1,10 +1,19 @@
 // The host backend's text calls must answer as the ANSI Windows calls do:
 // the one-byte character walk, copies, comparisons and wsprintf formatting.
+#include <string_view>
+
 #include "tests/support/host_platform_fixture.h"
 
 namespace {
 
 using namespace qorv::testing;
+using namespace std::string_view_literals;
+
+// The n bytes a formatting call wrote, viewed in place without a copy; a
+// negative n views nothing.
+std::string_view Written(const char* buf, int n) {
+  return std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // ---- Text -----------------------------------------------------------------
 
@@ -21,17 +30,22 @@
 TEST_F(HostPlatformTest, StrCopyNCopiesAtMostCountMinusOne) {
   struct Case {
     int count;
-    std::string expected;  // the whole buffer afterwards
-  };
-  const Case cases[] = {
-      {-1, "ZZZZZZ"}, {0, "ZZZZZZ"}, {1, std::string("\0ZZZZZ", 6)}, {3, std::string("ab\0ZZZ", 6)},
-      {4, std::string("abc\0ZZ", 6)}, {5, std::string("abc\0ZZ", 6)}, {1000, std::string("abc\0ZZ", 6)},
+    std::string_view expected;  // the whole buffer afterwards
+  };
+  static constexpr Case cases[] = {
+      {-1, "ZZZZZZ"sv},
+      {0, "ZZZZZZ"sv},
+      {1, "\0ZZZZZ"sv},
+      {3, "ab\0ZZZ"sv},
+      {4, "abc\0ZZ"sv},
+      {5, "abc\0ZZ"sv},
+      {1000, "abc\0ZZ"sv},
   };
   for (const Case& c : cases) {
     char buf[6];
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(plat::StrCopyN(buf, "abc", c.count), buf);
-    EXPECT_EQ(std::string(buf, sizeof buf), c.expected) << c.count;
+    EXPECT_EQ(std::string_view(buf, sizeof buf), c.expected) << c.count;
   }
 }
 
@@ -66,10 +80,10 @@
   struct Case {
     const char* format;
     int32_t value;
-    std::string expected;
+    std::string_view expected;
   };
   // Seen from wsprintfA on the Windows we test against.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"%d", 0, "0"},
       {"%d", -5, "-5"},
       {"%d", INT_MIN, "-2147483648"},
@@ -175,7 +189,7 @@
     char buf[1100];
     std::memset(buf, 'Z', sizeof buf);
     int n = plat::FormatInt(buf, c.format, c.value);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.expected) << c.format << " " << c.value;
+    EXPECT_EQ(Written(buf, n), c.expected) << c.format << " " << c.value;
     EXPECT_EQ(buf[n], 0) << c.format;
   }
 }
@@ -184,9 +198,9 @@
   struct Case {
     const char* format;
     int32_t value;
-    std::string expected;
-  };
-  const Case cases[] = {
+    std::string_view expected;
+  };
+  static constexpr Case cases[] = {
       // The Windows we test against writes two stray bytes for '#' on a
       // decimal; the prefix only means something for hexadecimal.
       {"%#d", 5, "5"},
@@ -201,12 +215,12 @@
   for (const Case& c : cases) {
     char buf[64];
     int n = plat::FormatInt(buf, c.format, c.value);
-    EXPECT_EQ(std::string(buf, n), c.expected) << c.format;
+    EXPECT_EQ(Written(buf, n), c.expected) << c.format;
   }
   // A NUL from %c is written and counted like any character.
   char buf[8];
   EXPECT_EQ(plat::FormatInt(buf, "a%cb", 0), 3);
-  EXPECT_EQ(std::string(buf, 4), std::string("a\0b\0", 4));
+  EXPECT_EQ(std::string_view(buf, 4), "a\0b\0"sv);
 }
 
 TEST_F(HostPlatformTest, FormatIntStopsAt1023Characters) {
@@ -214,11 +228,11 @@
     int literal;  // 'a's before the format
     const char* format;
     int32_t value;
-    std::string tail;  // how the 1023 characters end
+    std::string_view tail;  // how the 1023 characters end
   };
   // Seen on the Windows we test against: near the end every part shrinks
   // to the room left, so a field still ends with its digits.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {2000, "", 1, "aaa"},
       {0, "%2000d", 7, "  7"},
       {0, "%-2000d", 7, "   "},
@@ -248,15 +262,18 @@
       {1020, "%#x", 255, "aa0xf"},
       {1010, "%-#20x|", 255, "aa0xff         "},
   };
-  for (const Case& c : cases) {
-    std::string format = std::string(c.literal, 'a') + c.format;
+  // One string for the whole loop: the first row's format is the longest, so
+  // the later rows are built in the storage it leaves behind.
+  std::string format;
+  for (const Case& c : cases) {
+    format.assign(c.literal, 'a').append(c.format);
     char buf[1100];
     std::memset(buf, 'Z', sizeof buf);
     int n = plat::FormatInt(buf, format.c_str(), c.value);
     ASSERT_EQ(n, 1023) << c.literal << " + " << c.format;
     EXPECT_EQ(buf[1023], 0);
     EXPECT_EQ(buf[1024], 'Z');
-    std::string out(buf, n);
+    std::string_view out = Written(buf, n);
     EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << c.literal << " + " << c.format;
   }
 }
